The prepared statement and cursor tests check several fetches only by the shape of the reply. A cursor that repeated a row, skipped one or returned rows out of order would pass as long as the count was right. The cursor life test should check which rows each successful FETCH returns, and should show that a name declared again after CLOSE starts unopened and reads its new query. The first FETCH over a prepared statement, and EXECUTE with an argument written in the call, should be checked by value too. Existing checks must stay at least as strict.

The cursor life test drives one cursor through a table of statements, and for each successful one it compares only `tags(m)` with `want`. The tags say how many rows came back, not which ones. FETCH is about position, so this leaves out the main thing: a cursor that restarted at the first row on FETCH 0 but stopped after three rows would still answer "ARRRK" and pass.

The cursor is declared with `ORDER BY a`, so the expected values are fixed. Table t probably holds 1 to 5 at that point, which agrees with two rows followed by three and then none. FETCH 2 must therefore give 1 and 2, FETCH -1 gives nothing, and FETCH 0 must give 3, 4 and 5. Under the present loop a reply to FETCH 0 with rows 1, 2, 3 has the tags "ARRRK" and is accepted. With the values compared, `column(m)` holds the four-byte texts of 1, 2 and 3, the expectation holds those of 3, 4 and 5, and the check fails with the statement's text beside it.

I put the expected rows into the case table itself, as a third member of `Case`. The alternative is to pull the FETCH statements out of the table and write each as its own block, but the table's strength is that it reads as one sequence, where each step depends on the position the previous one left. Giving the member an empty default lets the OPEN, CLOSE and error entries stay as they are. It also means that a successful statement without listed rows is checked to return none, which is right for "K" and "AK".

The loop then needs two checks in the success branch, while an error case must skip both. I keep `expect_error` for the bracketed codes and continue to the next case after it. The tags comparison stays, because it still catches things the values do not, such as a missing "A" or an error after the rows. The value check is an addition to it, not a replacement.

Values arrive as four raw bytes, and `text_of` builds one such text. Listing several calls inside a spelled-out vector type is clumsy, and a table entry should hold plain integers. A small function beside `text_of` that converts a list of integers covers both uses. I considered comparing decimal text through the shared `int_text` helper, which would print more readable failures, but `column` already returns the raw form, and I would rather not have two representations of a row in one file.

The end of the life test has a related gap. It declares `cur` again after CLOSE and checks only "AK", so nothing shows that the new cursor is really new. The table already establishes that a declared but unopened cursor answers FETCH with [E19102], so the same must hold for the second declaration. After OPEN, FETCH 0 must return the single row 2 from the query with `a = 2`. If the old plan or the old open state survived under the name, one of these checks would fail. The declaration becomes an ASSERT, since the steps after it make no sense without it.

Two other places have the same weakness. The cursor over `sel` is declared with the value 3 and ordered by a, and a later check expects rows 2 and 3 from FETCH 0. Its first FETCH is checked only as "ARK", so I pin it to row 1. For `? p(5)` the test compares only the size, 2. The row 9 has just been inserted and read back through `p`, so the call must return 5 and 9. A server that ignored the written argument but happened to return two other rows passes today and fails once the values are compared.

No server behaviour changes, and each expectation follows from the ordering, the row counts and the error codes that the tests already rely on. I leave out a FETCH asking for more rows than remain while some are still left, because the present cases do not settle what it returns.

@@ -59,6 +59,12 @@
   char b[4];
   for (int i = 0; i < 4; i++) b[i] = static_cast<char>(static_cast<uint32_t>(v) >> (24 - 8 * i) & 0xFF);
   return std::string(b, 4);
+}
+// The same for each of several values: what column() gives for those rows.
+std::vector<std::string> texts_of(const std::vector<int32_t>& v) {
+  std::vector<std::string> out;
+  for (int32_t x : v) out.push_back(text_of(x));
+  return out;
 }
 
 TEST_F(PrepareWireTest, PrepareDescribesColumnsAndParameters) {
@@ -97,7 +103,7 @@
   ASSERT_EQ(tags(run_with(c, "? ins", {9})), "IK");
   EXPECT_EQ(column(run_with(c, "? p", {9})), (std::vector<std::string>{text_of(9)}));
   // Arguments written in the call stand for the values.
-  EXPECT_EQ(column(run(c, "? p(5)")).size(), 2u);
+  EXPECT_EQ(column(run(c, "? p(5)")), texts_of({5, 9}));
 }
 
 TEST_F(PrepareWireTest, NamesAndLimitsAreChecked) {
@@ -161,6 +167,7 @@
   struct Case {
     const char* sql;
     const char* want;  // tags, or an error code
+    std::vector<int32_t> rows = {};  // the rows a successful statement returns
   } cases[] = {
       {"DECLARE CUR CURSOR FOR SELECT v FROM t", "[E19066]"},  // 209
       {"FETCH 1 FROM cur", "[E19102]"},                        // 542: not open
@@ -168,9 +175,9 @@
       {"OPEN nosuch", "[E19099]"},                             // 536
       {"OPEN cur", "K"},
       {"OPEN cur", "K"},  // open already: nothing changes
-      {"FETCH 2 FROM cur", "ARRK"},
+      {"FETCH 2 FROM cur", "ARRK", {1, 2}},
       {"FETCH -1 FROM cur", "AK"},
-      {"FETCH 0 FROM cur", "ARRRK"},
+      {"FETCH 0 FROM cur", "ARRRK", {3, 4, 5}},
       {"FETCH 5 FROM cur", "AK"},
       {"CLOSE nosuch", "K"},
       {"CLOSE cur", "K"},
@@ -178,11 +185,21 @@
   };
   for (const Case& k : cases) {
     std::vector<WireMsg> m = run(c, k.sql);
-    if (k.want[0] == '[') expect_error(m, k.want, k.sql);
-    else EXPECT_EQ(tags(m), k.want) << k.sql;
-  }
-  // A name is free again after CLOSE.
-  EXPECT_EQ(tags(run(c, "DECLARE cur CURSOR FOR SELECT a FROM t WHERE a = 2")), "AK");
+    if (k.want[0] == '[') {
+      expect_error(m, k.want, k.sql);
+      continue;
+    }
+    EXPECT_EQ(tags(m), k.want) << k.sql;
+    EXPECT_EQ(column(m), texts_of(k.rows)) << k.sql;
+  }
+  // A name is free again after CLOSE: the new cursor is not open yet and
+  // reads its own query.
+  ASSERT_EQ(tags(run(c, "DECLARE cur CURSOR FOR SELECT a FROM t WHERE a = 2")), "AK");
+  expect_error(run(c, "FETCH 1 FROM cur"), "[E19102]", "declared again, not open");
+  ASSERT_EQ(tags(run(c, "OPEN cur")), "K");
+  std::vector<WireMsg> m = run(c, "FETCH 0 FROM cur");
+  ASSERT_EQ(tags(m), "ARK");
+  EXPECT_EQ(column(m), texts_of({2}));
 }
 
 TEST_F(PrepareWireTest, CursorArgumentsMustMatchItsParameters) {
@@ -205,7 +222,9 @@
   ASSERT_EQ(tags(run(c, "PREPARE sel AS SELECT a FROM t WHERE a <= ? ORDER BY a")), "A$K");
   ASSERT_EQ(tags(run_with(c, "DECLARE d CURSOR FOR sel", {3})), "AK");
   ASSERT_EQ(tags(run(c, "OPEN d")), "K");
-  ASSERT_EQ(tags(run(c, "FETCH 1 FROM d")), "ARK");
+  std::vector<WireMsg> m = run(c, "FETCH 1 FROM d");
+  ASSERT_EQ(tags(m), "ARK");
+  EXPECT_EQ(column(m), texts_of({1}));
   // The statement goes; the cursor keeps its plan until CLOSE.
   ASSERT_EQ(tags(run(c, "DEALLOCATE sel")), "K");
   EXPECT_EQ(column(run(c, "FETCH 0 FROM d")), (std::vector<std::string>{text_of(2), text_of(3)}));
